The DebleedPanel constructor writes the lpFreq and hpFreq value handling out twice. It also calls enableDials before hpFreqActive has been read from its dial, although its comment promises otherwise. State this rule once and have the comment hold. The dials must end up enabled as today.

The constructor gives lpFreq and hpFreq a value handler each. Both handlers have the same shape: compare the dial's value with 0.0, store the result in that dial's flag, then call enableDials. The constructor then invokes both handlers so that the flags match the stored values. The comment there says this happens before the first enableDials, but the first handler already calls enableDials while hpFreqActive still has its initial value.

Take a stored lpFreq of 0 and a stored hpFreq of 40. At present the first call sets lpFreqActive to false and runs enableDials with hpFreqActive still false, and only the second call sets hpFreqActive to true and runs enableDials again. With the new lines, one call sets lpFreqActive to false and hpFreqActive to true, then runs enableDials once. The final flags are the same, and the pass over half-updated flags is gone. That pass is probably harmless today because debleedOn starts as false, but it contradicts the comment and costs a reader time.

I use one lambda that refreshes both flags and assign it to both dials. The alternative is a helper that takes a dial and its flag, but it would still run enableDials once per dial during construction unless that call were split out. Reading both dials on every change costs one extra getValue and a comparison, which is negligible, and it means the handler never depends on which dial moved. The lambda captures only this, so both dials can hold their own copy safely. Because the handler is now shared, the description at the top of the file has to say so.

The flags are public, so code that wrote hpFreqActive by hand would now see it overwritten when lpFreq changes, not only when hpFreq does. The file's description leaves those flags to the handlers, so I expect no such writer, but that still has to be checked. A test should build the panel with one dial at 0 and the other away from 0, check both flags, then move each dial to 0 and back and check that only its own flag changes.

@@ -1,6 +1,6 @@
 /*
- * Lays out and binds six dials for the two debleed filters. The lpFreq and hpFreq value handlers
- * keep the lpFreqActive and hpFreqActive flags current. enableDials combines those flags with
+ * Lays out and binds six dials for the two debleed filters. lpFreq and hpFreq share a handler that
+ * keeps the lpFreqActive and hpFreqActive flags current. enableDials combines those flags with
  * debleedOn and listenActive, which the editor sets, so every change to any of the four must be
  * followed by a call to enableDials.
  */
@@ -33,19 +33,16 @@
     setUpPanelDial (*this, hpFreq, Debleed::hpFreq, colours::fx_dial_fill, colours);
     setUpPanelDial (*this, hpRelease, Debleed::hpRelease, colours::fx_dial_fill, colours);
 
-    lpFreq.onValueChange = [this]
+    const auto updateActiveFlags = [this]
     {
         lpFreqActive = lpFreq.getValue() != 0.0;
-        enableDials();
-    };
-    hpFreq.onValueChange = [this]
-    {
         hpFreqActive = hpFreq.getValue() != 0.0;
         enableDials();
     };
+    lpFreq.onValueChange = updateActiveFlags;
+    hpFreq.onValueChange = updateActiveFlags;
     // Run once so the two flags match the stored values before the first enableDials.
-    lpFreq.onValueChange();
-    hpFreq.onValueChange();
+    updateActiveFlags();
 }
 
 DebleedPanel::~DebleedPanel()
